Printing a large player library costs far more memory and copying than it should. For each mount point the printer holds the JSON of the whole library in memory, copies the complete song and playlist arrays once more while assembling the result, and then builds the full line as one string before any of it is written. With tens of thousands of songs this is the bulk of the avoidable work. Output should go out as the library is walked, without those extra copies. The printed text must stay the same byte for byte, including the error line for a mount point that fails to parse.

For each mount point, libraryOf walks library->tracks and library->playlists and pushes one Json value per element into two arrays. It then returns an object made from those arrays, and main dumps that object to a string and passes it to std::puts. Nothing reaches standard output until the last playlist has been converted and the whole line has been serialised.

The copying is easy to miss. In the return statement, songs and playlists are named variables inside a braced initialiser, so nlohmann::json treats them as lvalues and deep-copies them. At that point every song object exists twice, with all its strings. The local arrays are then destroyed, and dump produces a third representation, the text, while the object is still alive. playlistOf has the same pattern on a smaller scale: the array of track ids is complete, and then it is copied into the returned object. A playlist that holds the entire library makes that copy as long as the song list.

The smallest fix would be std::move in both return statements. That removes the deep copies, but the printer would still keep every song as Json and then the whole line as a string. The consumer only needs the text, and an array can be written in list order, so there is no reason to keep a song once it has been serialised. I therefore write each element as soon as it is converted, and use std::move only in playlistOf, where a complete Json value is still returned.

The new shape has two helpers. writeJson dumps one value with the same arguments that main passes today and sends the bytes to stdout. writeArray walks a GList, calls a conversion function for each element and puts the brackets and commas around the results. It is a template on the element type, so songOf and playlistOf can both be passed to it as they are, and the cast from at->data stays in one place. libraryOf becomes printLibrary, because it no longer returns a value.

I considered writing the fields of a song directly as text, without a Json object for each one. That would save more allocations, but it would move key quoting and string escaping into this program, which is a poor trade for a tool whose output has to be trusted. Keeping the library's serialiser for every value means that escaping and number formatting cannot drift. The only JSON written by hand is the outer object with its two fixed keys, and the array punctuation.

Take a library with two songs, whose objects serialise to S1 and S2, and one ordinary playlist named Mix that lists ids 2 and 1. Today two song objects are built, both are copied, and one string is printed: {"songs":[S1,S2],"playlists":[{"name":"Mix","smart":false,"songs":[2,1]}]} and a newline. Under the new lines the opening {"songs": goes out first, then [, S1, a comma, S2 and ], then the playlists key and its array, then the closing brace, and main adds the newline. The bytes are identical, but S1 is gone from the heap before S2 is built.

For a library without songs or playlists, both list pointers are null. The present code dumps two empty arrays and prints {"songs":[],"playlists":[]}. In writeArray the loop body does not run, so only the two brackets are written for each array, and the line is the same. The comma is written before every element except the first, which is recognised by comparing at with the head of the list, so a single element gets no comma.

The failure path needs some care. The parse result is checked before anything is written, so a mount point that cannot be parsed still gives only its error object and never a half-open songs array. The message is copied into failed before g_clear_error runs, so writing it afterwards is safe. The error handler also stays at replace, so bytes that are not valid UTF-8 are still substituted instead of throwing in the middle of a line.

The lifetime of the library changes meaning slightly. itdb_free still comes last, but the reason is now that conversion and writing are interleaved, so the comment there has to say so. One consequence is that a process that dies halfway through a library can leave a partial line behind, whereas today the line is handed to std::puts in one call. A reader that parses whole lines would probably reject both results. The many small writes go through stdio's buffer, so they do not become one system call each.

A test should pin down the exact bytes, not just equivalent JSON, for libraries with zero, one and several songs and playlists. It should also cover a title with invalid UTF-8, and a failing mount point between two good ones, to show that each argument still gives exactly one line in argument order.

@@ -6,6 +6,7 @@
 #include <gpod/itdb.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,10 +71,33 @@
     songs.push_back(static_cast<const Itdb_Track *>(at->data)->id);
   // is_spl is compared with 0 so that "smart" is a JSON boolean whatever nonzero value libgpod
   // stores.
-  return {{"name", textOf(list.name)}, {"smart", list.is_spl != 0}, {"songs", songs}};
+  // songs is moved, since a braced list would otherwise copy the whole array.
+  return {{"name", textOf(list.name)}, {"smart", list.is_spl != 0}, {"songs", std::move(songs)}};
 }
 
-Json libraryOf(const char *mountPoint) {
+// Writes one value to standard output in compact form, with no newline after it. Bytes that are not
+// valid UTF-8 are replaced, so a damaged tag cannot stop the output halfway.
+void writeJson(const Json &value) {
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Writes a JSON array with what toJson makes of each element of the list. Each element is written
+// before the next one is converted, so the JSON of only one element is in memory at a time.
+template <typename Element>
+void writeArray(const GList *list, Json (*toJson)(const Element &)) {
+  std::putchar('[');
+  for (const GList *at = list; at != nullptr; at = at->next) {
+    if (at != list)
+      std::putchar(',');
+    writeJson(toJson(*static_cast<const Element *>(at->data)));
+  }
+  std::putchar(']');
+}
+
+// Writes the library as one JSON object, or an object with the error if it cannot be parsed. The
+// outer object is written by hand so that its two arrays need not be built first.
+void printLibrary(const char *mountPoint) {
   GError *error = nullptr;
   Itdb_iTunesDB *library = itdb_parse(mountPoint, &error);
   if (library == nullptr) {
@@ -81,24 +105,25 @@
     // frees a set error and nulls the pointer.
     Json failed = {{"error", error == nullptr ? "" : error->message}};
     g_clear_error(&error);
-    return failed;
+    writeJson(failed);
+    return;
   }
-  Json songs = Json::array();
-  for (const GList *at = library->tracks; at != nullptr; at = at->next)
-    songs.push_back(songOf(*static_cast<const Itdb_Track *>(at->data)));
-  Json playlists = Json::array();
-  for (const GList *at = library->playlists; at != nullptr; at = at->next)
-    playlists.push_back(playlistOf(*static_cast<const Itdb_Playlist *>(at->data)));
-  // Freeing is done only after every string has been copied into the Json values, since textOf
-  // reads libgpod's own buffers.
+  std::fputs(R"({"songs":)", stdout);
+  writeArray(library->tracks, songOf);
+  std::fputs(R"(,"playlists":)", stdout);
+  writeArray(library->playlists, playlistOf);
+  std::putchar('}');
+  // Freeing is done only after the last playlist is written, since songs and playlists are read
+  // from libgpod's own buffers while the output is under way.
   itdb_free(library);
-  return {{"songs", songs}, {"playlists", playlists}};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    std::puts(libraryOf(argv[i]).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  for (int i = 1; i < argc; ++i) {
+    printLibrary(argv[i]);
+    std::putchar('\n');
+  }
   return 0;
 }
